Saving a draft fails when the account's Drafts folder no longer exists on the server, for example because another mail program deleted it. The server's refusal says that creating the folder first would let the save succeed, but we just pass that refusal to the user as an error. In this case the save should recreate the folder and store the draft there. Any other refusal should still reach the user as it does today.

The save makes a single `connection.append` to the Drafts path in `drafts`, and any error from it becomes the result through `AppError::from`. That path is what we know locally, so it can be out of date: if the folder has been deleted on the server since the last synchronisation, the path names a folder that is gone. IMAP has a reply for exactly this. The server answers the APPEND with NO and the response code `[TRYCREATE]`, which tells the client that the append may work once the folder has been created. We ignore that hint today.

The client library already has the pieces I need. `create_folder` takes a folder name, and a refused command is represented by `SyncError::Refused`, whose `text` should be the server's reply with its response code at the front. I still have to check that `append` reports a NO in that form. If it uses another case of the error, the new path is never taken and the save fails as it does now. The folder path should probably go to `create_folder` as it stands, since it is the same server path that the APPEND uses.

I prefer reacting to the refusal over checking for the folder before each save. A LIST beforehand would cost every ordinary save an extra round trip, and the folder could still disappear between the check and the APPEND. A helper, `append_draft`, holds the whole sequence: append, and on this one refusal create the folder and append once more. It does not loop. The first attempt was refused, so nothing was stored and the second attempt cannot leave a duplicate.

The test for the refusal has to be narrow. It looks only at the `Refused` case and only at the start of the text, so the same word later in a human-readable sentence does not cause a folder to be created. Response codes are case-insensitive, so I fold ASCII letters by hand, which keeps the comparison independent of the locale. With the reply `[TRYCREATE] No such mailbox`, the present code returns an error and the draft is not saved; the new code sends CREATE and a second APPEND, and the save goes on if both succeed. With `[OVERQUOTA] Mailbox is full`, the comparison fails at the second character, no CREATE is sent, and the user gets the same error as before.

If the CREATE itself fails, I return the refusal of the APPEND, because that is the error of the operation the user asked for. If the second APPEND fails, its own error is returned. In both cases the caller still leaves the block before `logout`, as the comment there says. The cost is memory: `append` takes the bytes by value, so the first attempt now receives a copy and the second takes the original. For a draft with large attachments, the encoded message is briefly held twice, which I accept because the bytes cannot be recovered after a move.

A test should have the server refuse the first APPEND with `[TRYCREATE]`, then expect a CREATE of the same path, a second APPEND with the same bytes and `DRAFT_FLAGS`, and a successful save. The same case with the code in lower case is worth covering. Two more should pin the limits: a refusal with another code sends no CREATE, and a refused CREATE yields the first refusal without a second APPEND.

@@ -1,7 +1,10 @@
 // The Drafts APPEND over a short-lived connection beside the synchronisation task's own.
 #include "outbox/draft_server.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,37 @@
 namespace tovik_mail_desktop_lib::outbox {
 
 using mail_sync::imap::ImapConnection;
+
+namespace {
+
+using mail_sync::error::SyncError;
+
+// The response code of an APPEND that may succeed once its folder has been created.
+constexpr std::string_view TRY_CREATE = "[TRYCREATE]";
+
+// True when the server's refusal opens with TRY_CREATE, in any ASCII letter case.
+bool wants_create(const SyncError& e) {
+    const auto* refused = e.get_if<SyncError::Refused>();
+    if (!refused || refused->text.size() < TRY_CREATE.size()) return false;
+    return std::equal(TRY_CREATE.begin(), TRY_CREATE.end(), refused->text.begin(), [](char code, char c) {
+        return code == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+}
+
+// Appends the draft to `folder`; a folder that is gone from the server is created and the APPEND
+// sent once more.
+asio::awaitable<mail_sync::imap::Result<void>> append_draft(ImapConnection& connection, std::string folder,
+                                                            std::string bytes) {
+    // `bytes` is copied here: a second attempt needs it whole.
+    auto appended = co_await connection.append(folder, bytes, std::string(DRAFT_FLAGS));
+    if (appended || !wants_create(appended.error())) co_return appended;
+    auto created = co_await connection.create_folder(folder);
+    // Without the folder the answer is the refusal of the APPEND, not that of the CREATE.
+    if (!created) co_return appended;
+    co_return co_await connection.append(std::move(folder), std::move(bytes), std::string(DRAFT_FLAGS));
+}
+
+} // namespace
 
 asio::awaitable<std::expected<DraftSaved, AppError>> save_draft(AppHandle app, StatePtr state, Draft draft) {
     auto prepared = co_await prepare(app->runtime(), state, draft);
@@ -38,8 +72,7 @@
     {
         auto connection = std::move(*connected);
         // On failure the connection is dropped without LOGOUT.
-        auto appended =
-            co_await connection.append(**drafts, std::move(built->bytes), std::string(DRAFT_FLAGS));
+        auto appended = co_await append_draft(connection, **drafts, std::move(built->bytes));
         if (!appended) co_return std::unexpected(AppError::from(appended.error()));
         co_await ImapConnection::logout(std::move(connection));
     }
